The main window tests type, load, file and discard cases, but none of them empties a row of the case grid. "Zeile leeren" changes the case just as typing does, so a mistake there could lose work without any test noticing. Please cover the Delete key on an entry row: the other rows stay in place, the row can be filled again, and Berechnen drops it. Also cover what an emptied row means for the quit question, for the filed state in the title, and for the kept case file when the only rubric is gone.

The main window treats a case as worth protecting when it has at least one rubric and is not filed. The quit question, the title and the kept case file should all follow that state. The tests at these places move the state by typing numbers, by loading a case, by undoing and by closing the result view. Emptying a row is another way to change a case, and it is one that can take rubrics away. It deserves the same checks.

The window documents the behaviour clearly enough to test. Delete empties the selected rows, or the focused row when none is selected. An emptied row shows "0", stays where it is and goes away at the next evaluation, and the focus does not move. A rubric row is one whose number is not 0, so emptying a row lowers caseRubricCount() by one. Every expectation I write follows from these rules or from what the neighbouring tests already check.

The fixture has a type() helper that sends real key clicks to the grid, but nothing comparable for emptying a row. I add clearRow(int row) beside it. It focuses the number cell of that row, makes sure no editor is open, sends Delete and expects the cell to read "0". The check that no editor is open matters, because Delete inside an open editor would edit the text and leave the row alone.

I could call the clearRows() slot directly instead, which would be shorter. That would skip the path from the key to the command, though, and the key is what a user presses. The existing helper works with key clicks for the same purpose, so Delete fits better. The helper moves the focus itself, so each test only has to name the row it means.

The first new test loads rubrics 1, 2 and 3, which gives five grid rows with the header and the input row. Emptying row 2 must leave "1" and "3" in rows 1 and 3, the row count at 5, the focus on row 2 and the rubric count at 2. Typing 7 then fills the same row again: the rubric count returns to 3, no row is added, and the focus moves to the last row, which is row 4. This would catch an implementation that removes the row and shifts the ones below it.

The second new test covers the other half of the rule. With rubrics 1 and 2 loaded and row 1 emptied, Berechnen runs with a result view that keeps the case. The grid should then hold the header, rubric 2 in row 1 and the input row with "0", so three rows instead of four. I use the existing runner hook, because the dialog itself adds nothing to this question. One rubric remains on purpose, so the evaluation has something to score and the result view is reached.

The quit question table gets two entries, because emptying a row can push the question either way. A loaded case of two rubrics with row 1 emptied is no longer the filed one, so the question must name it with "mit 1 Rubrik", and Enter must keep the program open. A single typed 7 that is emptied again leaves no rubric at all, so the plain question must appear and Enter quits. The present table has an entry where a typed 7 stays and Enter does not quit. The new entry differs from it only by the Delete key, which makes the boundary between one rubric and none explicit.

For the title I add a short sequence at the end of the test, after the title has gone back to the bare program name. A case loaded from the history reads "(abgelegt)", emptying row 2 turns that into "(nicht abgelegt)", and Ctrl+Z brings "(abgelegt)" back. Placing it at the end keeps the focus position of the earlier steps as it is, since clearRow leaves the focus on the row it empties.

The kept file needs the same treatment for an empty case. At present the test ends once "Neu" has removed the file. I continue by typing 9 and waiting for the file to appear, then I empty row 1. The rubric count must be 0 and the file must go again. Both steps have to wait with qWaitFor, because the keeper writes 500 ms after a change and not immediately. Waiting for the file to exist first is essential, since otherwise its absence would prove nothing.

I leave one case out. A case whose rows are all emptied and which is then evaluated probably counts as empty, but whether its leftover rows stay in the grid still has to be checked in the evaluation code, so I make no claim about it. The existing checks keep their order and their values, and the program itself does not change.

@@ -101,6 +101,16 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !view().isEditing(); }));
     }
 
+    // Empties entry row `row` with the Delete key, the grid's "Zeile leeren". The focus stays on
+    // that row.
+    void clearRow(int row) const {
+        ASSERT_TRUE(view().setFocusCell(row, 0));
+        // In an open editor Delete would edit the text instead.
+        ASSERT_FALSE(view().isEditing());
+        QTest::keyClick(&view(), Qt::Key_Delete);
+        EXPECT_EQ(cell(row, 0), "0");
+    }
+
     MemorySettingsStore store;
     std::unique_ptr<MainDialog> dialog;
 };
@@ -269,6 +279,37 @@
     // for the row's number 2, looked up at 1.
     EXPECT_FALSE(w.view().setCellText(1, 2, std::string("Kopf")));
     EXPECT_EQ(w.cell(1, 2), w.dialog->data().locationText(1));
+}
+
+TEST(MainDialog, DeleteEmptiesTheFocusedRowAndLeavesTheOthersInPlace) {
+    OpenMainWindow w;
+    w.dialog->loadCase("Fall A", refs({1, 2, 3}));
+    EXPECT_EQ(w.dialog->caseRubricCount(), 3);
+    w.clearRow(2);
+    EXPECT_EQ(w.cell(1, 0), "1");
+    EXPECT_EQ(w.cell(3, 0), "3");
+    EXPECT_EQ(w.grid().rowCount(), 5);
+    EXPECT_EQ(w.grid().focusRow(), 2);
+    EXPECT_EQ(w.dialog->caseRubricCount(), 2);
+    // Typing fills the emptied row again; no row is added and the focus goes to the last one.
+    w.type(QStringLiteral("7"));
+    EXPECT_EQ(w.cell(2, 0), "7");
+    EXPECT_EQ(w.grid().rowCount(), 5);
+    EXPECT_EQ(w.grid().focusRow(), 4);
+    EXPECT_EQ(w.dialog->caseRubricCount(), 3);
+}
+
+TEST(MainDialog, BerechnenDropsAnEmptiedRow) {
+    OpenMainWindow w;
+    w.dialog->loadCase("Fall A", refs({1, 2}));
+    w.clearRow(1);
+    w.dialog->setResultViewRunner(
+        [](EvaluationResult&) { return ResultViewOutcome{true, "Fall A"}; });
+    QTest::mouseClick(test::buttonNamed(*w.dialog, "evaluateButton"), Qt::LeftButton);
+    // The kept case has rubric 2 alone, followed by the input row.
+    ASSERT_EQ(w.grid().rowCount(), 3);
+    EXPECT_EQ(w.cell(1, 0), "2");
+    EXPECT_EQ(w.cell(2, 0), "0");
 }
 
 TEST(MainDialog, EvaluateOnAnEmptyCaseDoesNothing) {
@@ -454,6 +495,18 @@
              w.type(QStringLiteral("7"));
          },
          unfiled.arg(QStringLiteral("Herr Özdemir mit 3 Rubriken")), false},
+        {"a case from the history with one row emptied",
+         [](OpenMainWindow& w) {
+             w.dialog->loadCase("Herr \xD6zdemir", refs({1, 2}));
+             w.clearRow(1);
+         },
+         unfiled.arg(QStringLiteral("Herr Özdemir mit 1 Rubrik")), false},
+        {"the only typed row emptied",
+         [](OpenMainWindow& w) {
+             w.type(QStringLiteral("7"));
+             w.clearRow(1);
+         },
+         kQuitQuestion, true},
         {"one rubric", [](OpenMainWindow& w) { w.type(QStringLiteral("7")); },
          unfiled.arg(QStringLiteral("ohne Namen mit 1 Rubrik")), false},
     };
@@ -505,6 +558,13 @@
     w.dialog->setResultViewRunner([](EvaluationResult&) { return ResultViewOutcome{}; });
     QTest::mouseClick(test::buttonNamed(*w.dialog, "evaluateButton"), Qt::LeftButton);
     EXPECT_EQ(title(), "Tessalyn");
+
+    // Emptying a row changes a filed case as typing does, and undo takes that back too.
+    w.dialog->loadCase("Herr \xD6zdemir", refs({1, 2, 3}));
+    w.clearRow(2);
+    EXPECT_EQ(title(), "Tessalyn – Herr Özdemir (nicht abgelegt)");
+    QTest::keyClick(&w.view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(title(), "Tessalyn – Herr Özdemir (abgelegt)");
 }
 
 // The case on screen lives in its state file from shortly after a change to
@@ -571,6 +631,12 @@
     w.dialog->setResultViewRunner([](EvaluationResult&) { return ResultViewOutcome{}; });
     QTest::mouseClick(test::buttonNamed(*w.dialog, "evaluateButton"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !kept(); }));
+    // Emptying the only row leaves no rubric to keep, so the file goes as well.
+    w.type(QStringLiteral("9"));
+    ASSERT_TRUE(QTest::qWaitFor(kept));
+    w.clearRow(1);
+    EXPECT_EQ(w.dialog->caseRubricCount(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !kept(); }));
 }
 
 // A state file that holds no case, or one that cannot be written, is said
